The command-line tests read the JSON report and trace in a way that can mislead when the program breaks. A missing key is looked up with undefined behaviour, so one dropped field may take down the whole test program. A report that was never written shows up only as a parse error. Where runs share a report or trace path, a file left by an earlier run can satisfy the checks for a later one. Make such failures name what is missing, and make sure that results come from the run being checked. Keep all existing expectations.

The tests that look at a report all do it by hand. They build a `--report` argument, run the program, assert exit code 0, and then call `nlohmann::json::parse(Read(Path("report.json")))`. The tests that look at a trace add `--trace` and `--trace-every`, open `trace.jsonl` and parse it line by line. The expectations themselves are good. What is weak is the way the tests behave when the program stops meeting them, and that is the moment when a test matters.

The first problem is the lookup. `report` and `frame` are const `nlohmann::json` objects, and the const `operator[]` of that library has undefined behaviour when the key does not exist. With the library's assertions enabled it aborts the process. So `report["frames"]` on a report that has lost `frames` is not a failed check. It may end the test program, and the tests after it then never report anything.

The second problem is the missing file. `Read` opens a stream and returns whatever it holds, so a report that was never written comes back as an empty string. `parse` then throws a parse error about empty input. The test does fail, but the message does not say that the report is absent, and it does not carry the text that the program printed.

The third problem is the quiet one. The location test runs the program once per location and uses the same `report.json` and `trace.jsonl` each time. Its comment says that the files are read before the next run writes them again, which holds only if the next run does write them. The test that loops over start arguments shares its `report.json` in the same way. It removes the `data` folder between cases but leaves the report where it is.

The location test gives a concrete example. Suppose that the Highway run is fine, and that the Desert run exits with 0 and writes its report but no trace. Under the present lines, `report["location"]` is `Desert` and passes. The loop then reads the Highway trace that is still on disk, so `_QOffset`, `_Dist`, `roadAhead` and `activeObstacles` all pass as well. With the new lines both files are removed before the Desert run starts, and the test fails with "no trace was written" under the `Desert` scope.

I put the run and the reading together in one function, `RunRecorded`. It removes the two files, adds the report argument, adds the trace arguments when a trace interval is given, runs the program and returns a `RecordedRun` with the outcome, the report and the trace entries. Removing the files inside that function is better than a `remove` call in each loop, because a loop written later cannot forget it.

If the program exits with anything but 0, `RunRecorded` reads nothing back. The tests already assert the exit code and print the output, and a second complaint about a missing report would only blur the first. If the exit code is 0, the reading happens under a `SCOPED_TRACE` that holds the program's output, so an absent or damaged file is reported together with what the program said.

For the lookups I use two small helpers. `Field` takes a JSON pointer such as `/log/0/level`, and if the path leads nowhere it records a failure that names the path and shows the document, then returns null. `Number` builds on it for checks that need arithmetic and returns NaN when there is no number. The comparisons that use it are false for NaN, so a bad value cannot slip through `EXPECT_GT`, `EXPECT_LT` or `EXPECT_NEAR`.

The simpler option is to replace `operator[]` with `.at()`, which throws instead of being undefined. That would protect the process, but an exception leaves the test body at once. In a loop it would skip the remaining locations, and the `SCOPED_TRACE` naming the location would already be unwound when the exception is reported. Recording an ordinary failure keeps that context and lets the other checks speak.

Take a report that has `scene` but no `frames`. Today `report["frames"]` is undefined, and the likely best result is an abort. With the new lines, `Field(run.report, "/frames")` records "/frames is missing in" followed by the report, and the comparison of null with 120 fails too. When the report is sound and `frames` is 120, both forms compare 120 with 120 and pass.

A few checks need care in the conversion. The trace frame number was read as an int and taken modulo 10, and it now goes through `std::fmod` with 10.0, which gives 0.0 for 10, 20 and so on, and NaN for a missing number. `mostObstacles` becomes a double and stays the first argument of `std::max`, so a NaN leaves the previous maximum in place while `Number` has already recorded the failure. The count of 12 trace lines becomes the size of the returned list. A line that is not JSON is reported with its line number and left out of that list.

The log checks keep their `ASSERT_FALSE` on an empty log, since going on to the first entry makes no sense without one. For the damaged save file, the message is first asserted to be a string and then searched for `PlayerSaves.dat`, so a message of another type gives a failed assertion and not a type error. The check that `TotalMeat` is absent becomes stricter in one respect: if `settings` itself were gone, `Field` would say so.

I keep the helpers as free functions in this file's anonymous namespace and pass them the fixture's `dir`. A derived fixture would need a new suite name, which changes the names people filter by, or would reuse the name `TiltrideCli` with another class, which GoogleTest rejects if another file in the same binary probably uses that suite. The shared header stays as it is, with `RunTiltride` and `Outcome` doing the same work as before.

One run changes its command line slightly: the second ride in the crashed-ride test now also asks for a report, which it did not need before. Other tests already pass `--report` with `--scene Game`, so I expect no effect on the score or the distance. No separate test of the helpers seems necessary, because the converted tests go through them. What has to stay pinned is the old set of values: 120 frames, 12 trace lines, the road bound of 520, the starting volumes and money, and the first log entry being an error.

@@ -1,9 +1,14 @@
 // The tiltride program from the outside: arguments, data folder, script errors, report
 // and trace, run as a player or a CI job would run it.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,74 @@
 namespace {
 
 using namespace tiltride::test;
+
+// One run with what it wrote: the report, and the trace as one entry per line.
+struct RecordedRun {
+    Outcome outcome;
+    nlohmann::json report;
+    std::vector<nlohmann::json> trace;
+};
+
+nlohmann::json ReadReport(const fs::path& path) {
+    std::ifstream in(path);
+    nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    if (!report.is_discarded()) return report;
+    ADD_FAILURE() << (fs::exists(path) ? "the report is not JSON" : "no report was written");
+    return nullptr;
+}
+
+std::vector<nlohmann::json> ReadTrace(const fs::path& path) {
+    std::vector<nlohmann::json> frames;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "no trace was written";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        nlohmann::json frame = nlohmann::json::parse(line, nullptr, false);
+        if (frame.is_discarded()) {
+            ADD_FAILURE() << "line " << number << " of the trace is not JSON: " << line;
+        } else {
+            frames.push_back(std::move(frame));
+        }
+    }
+    return frames;
+}
+
+// Runs the program with a report, and with a trace when `traceEvery` is above zero. Files left by
+// an earlier run are removed first, so what is read back can only come from this one. A run that
+// fails has nothing read back: its exit code is what the test should complain about.
+RecordedRun RunRecorded(const fs::path& dir, const std::string& arguments, int traceEvery = 0) {
+    const fs::path report = dir / "report.json";
+    const fs::path trace = dir / "trace.jsonl";
+    fs::remove(report);
+    fs::remove(trace);
+    std::string all = arguments + " --report " + report.string();
+    if (traceEvery > 0)
+        all += " --trace " + trace.string() + " --trace-every " + std::to_string(traceEvery);
+    RecordedRun run;
+    run.outcome = RunTiltride(all);
+    if (run.outcome.exitCode != 0) return run;
+    SCOPED_TRACE("the program printed:\n" + run.outcome.output);
+    run.report = ReadReport(report);
+    if (traceEvery > 0) run.trace = ReadTrace(trace);
+    return run;
+}
+
+// The value at a JSON pointer such as "/log/0/level". A path that leads nowhere is a failure that
+// names it, and gives null; operator[] on a const json would be undefined there.
+nlohmann::json Field(const nlohmann::json& from, const std::string& pointer) {
+    const nlohmann::json::json_pointer place(pointer);
+    if (from.contains(place)) return from.at(place);
+    ADD_FAILURE() << pointer << " is missing in " << from;
+    return nullptr;
+}
+
+// As Field, for a number. Without one the result is NaN, which no comparison accepts.
+double Number(const nlohmann::json& from, const std::string& pointer) {
+    const nlohmann::json value = Field(from, pointer);
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << pointer << " is not a number: " << value;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // RunTiltride joins stdout and stderr, so these checks hold whichever stream the text is printed
 // on.
@@ -54,84 +127,70 @@
 }
 
 TEST_F(TiltrideCli, ReportAndTraceDescribeTheRun) {
-    const Outcome outcome =
-        RunTiltride(Headless() + " --seconds 2 --seed 5 --report " + Path("report.json") +
-                    " --trace " + Path("trace.jsonl") + " --trace-every 10");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    const nlohmann::json report = nlohmann::json::parse(Read(Path("report.json")));
+    const RecordedRun run = RunRecorded(dir, Headless() + " --seconds 2 --seed 5", 10);
+    ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.output;
     // Two simulated seconds make 120 frames, so a headless run steps by 1/60 s however fast the
     // machine is.
-    EXPECT_EQ(report["frames"], 120);
-    EXPECT_NEAR(report["simulated_seconds"].get<double>(), 2.0, 1e-3);
+    EXPECT_EQ(Field(run.report, "/frames"), 120);
+    EXPECT_NEAR(Number(run.report, "/simulated_seconds"), 2.0, 1e-3);
     // Real time differs from machine to machine, so only its type is checked.
-    EXPECT_TRUE(report["wall_seconds"].is_number());
-    EXPECT_TRUE(report["scene"].is_string());
-    EXPECT_TRUE(report["settings"].is_object());
-    EXPECT_TRUE(report["log"].is_array());
-
-    std::ifstream trace(Path("trace.jsonl"));
-    std::string line;
-    int lines = 0;
-    while (std::getline(trace, line)) {
-        const nlohmann::json frame = nlohmann::json::parse(line);
+    EXPECT_TRUE(Field(run.report, "/wall_seconds").is_number());
+    EXPECT_TRUE(Field(run.report, "/scene").is_string());
+    EXPECT_TRUE(Field(run.report, "/settings").is_object());
+    EXPECT_TRUE(Field(run.report, "/log").is_array());
+
+    for (const nlohmann::json& frame : run.trace) {
         // Traced frames are picked by their number, not by counting from the first one written, so
         // each number divides by 10.
-        EXPECT_EQ(frame["frame"].get<int>() % 10, 0);
+        EXPECT_EQ(std::fmod(Number(frame, "/frame"), 10.0), 0.0);
         EXPECT_TRUE(frame.contains("time"));
         EXPECT_TRUE(frame.contains("scene"));
-        ++lines;
     }
     // 120 frames at one line in ten give 12 lines; a line added for the first or last frame on top
     // of these would make it 13.
-    EXPECT_EQ(lines, 12);
+    EXPECT_EQ(run.trace.size(), 12u);
 }
 
 TEST_F(TiltrideCli, EachLocationIsNamedInTheReportAndItsRoadInTheTrace) {
     for (const char* location : {"Highway", "Desert", "City"}) {
         SCOPED_TRACE(location);
         // Each location gets a data folder of its own, so settings stored by one ride cannot reach
-        // the next. The report and trace paths are shared and are read before the next run writes
-        // them again.
-        const Outcome outcome = RunTiltride("--headless --data-dir " + Path(location) +
-                                            " --seconds 8 --seed 2 --location " + location +
-                                            " --report " + Path("report.json") + " --trace " +
-                                            Path("trace.jsonl") + " --trace-every 60");
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-        const nlohmann::json report = nlohmann::json::parse(Read(Path("report.json")));
-        EXPECT_EQ(report["location"], location);
+        // the next. The report and trace paths are shared, and RunRecorded clears them before each
+        // run.
+        const RecordedRun run = RunRecorded(dir,
+                                            "--headless --data-dir " + Path(location) +
+                                                " --seconds 8 --seed 2 --location " + location,
+                                            60);
+        ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.output;
+        EXPECT_EQ(Field(run.report, "/location"), location);
         // Comparing with an empty array makes a logged message of any level fail the test, and
         // gtest then prints what was logged.
-        EXPECT_EQ(report["log"], nlohmann::json::array());
-        std::ifstream trace(Path("trace.jsonl"));
-        std::string line;
-        int mostObstacles = 0;
-        while (std::getline(trace, line)) {
-            const nlohmann::json frame = nlohmann::json::parse(line);
-            EXPECT_EQ(frame["CurveManager"]["_QOffset"].size(), 4u);
-            EXPECT_GT(frame["CurveManager"]["_Dist"].get<float>(), 0.0f);
+        EXPECT_EQ(Field(run.report, "/log"), nlohmann::json::array());
+        double mostObstacles = 0.0;
+        for (const nlohmann::json& frame : run.trace) {
+            EXPECT_EQ(Field(frame, "/CurveManager/_QOffset").size(), 4u);
+            EXPECT_GT(Number(frame, "/CurveManager/_Dist"), 0.0);
             // Checked on every traced line, so the road must stay more than 520 ahead through the
             // whole ride, not just at its start.
-            EXPECT_GT(frame["WorldManager"]["roadAhead"].get<float>(), 520.0f);
+            EXPECT_GT(Number(frame, "/WorldManager/roadAhead"), 520.0);
             // A single frame may have no obstacle on the road, so the highest count over the ride
             // is kept and only that must be above zero.
             mostObstacles =
-                std::max(mostObstacles, frame["WorldManager"]["activeObstacles"].get<int>());
+                std::max(mostObstacles, Number(frame, "/WorldManager/activeObstacles"));
         }
-        EXPECT_GT(mostObstacles, 0);
+        EXPECT_GT(mostObstacles, 0.0);
     }
 }
 
 TEST_F(TiltrideCli, ARideFromAFreshDataFolderHasTheFirstStartsVolumesAndMoney) {
     // Starting in the Game scene passes over the menu, and SetUp has just emptied the test's
     // folder, so these values must be put in place by the start itself.
-    const Outcome outcome =
-        RunTiltride(Headless() + " --scene Game --frames 2 --report " + Path("report.json"));
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    const nlohmann::json settings = nlohmann::json::parse(Read(Path("report.json")))["settings"];
+    const RecordedRun run = RunRecorded(dir, Headless() + " --scene Game --frames 2");
+    ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.output;
     // Without them the music and every sound but the engine would be silent.
-    EXPECT_EQ(settings["MusicSettings"]["value"], 1.0);
-    EXPECT_EQ(settings["SoundVolSettings"]["value"], 1.0);
-    EXPECT_EQ(settings["TotalMoney"]["value"], 3500);
+    EXPECT_EQ(Field(run.report, "/settings/MusicSettings/value"), 1.0);
+    EXPECT_EQ(Field(run.report, "/settings/SoundVolSettings/value"), 1.0);
+    EXPECT_EQ(Field(run.report, "/settings/TotalMoney/value"), 3500);
 }
 
 TEST_F(TiltrideCli, EachRunStartsAFreshRideNotTheLastCrashedOne) {
@@ -141,24 +200,20 @@
                         "\n"
                         R"({"t": 8, "key": "Left", "down": true})"
                         "\n");
-    // Used by the second run only. At one line per 60 frames, the first line falls no later than a
-    // second into the ride.
-    const std::string trace = " --trace " + Path("trace.jsonl") + " --trace-every 60";
     ASSERT_EQ(RunTiltride(Headless() + " --scene Game --seconds 12 --script " + Path("wall.jsonl"))
                   .exitCode,
               0);
     // Same data folder as the crashed ride but no script, so anything carried over can only come
-    // from the store.
-    const Outcome again = RunTiltride(Headless() + " --scene Game --seconds 2" + trace);
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    std::ifstream lines(Path("trace.jsonl"));
-    std::string first;
-    ASSERT_TRUE(std::getline(lines, first));
-    const nlohmann::json score = nlohmann::json::parse(first)["PlayerScoreUGUI"];
-    EXPECT_EQ(score["CurrentPlayerScore"], 0);
+    // from the store. At one line per 60 frames, the first line falls no later than a second into
+    // the ride.
+    const RecordedRun again = RunRecorded(dir, Headless() + " --scene Game --seconds 2", 60);
+    ASSERT_EQ(again.outcome.exitCode, 0) << again.outcome.output;
+    ASSERT_FALSE(again.trace.empty());
+    const nlohmann::json& first = again.trace.front();
+    EXPECT_EQ(Field(first, "/PlayerScoreUGUI/CurrentPlayerScore"), 0);
     // The bike may already have rolled a little by the first traced frame, so the distance gets a
     // bound rather than an exact zero.
-    EXPECT_LT(score["Distance"].get<double>(), 100.0);
+    EXPECT_LT(Number(first, "/PlayerScoreUGUI/Distance"), 100.0);
 }
 
 TEST_F(TiltrideCli, APlayersStartMeetsTheSplashThenTheMenuAndARideOptionRidesAtOnce) {
@@ -178,12 +233,10 @@
         // Makes each case a first start. Without it the save file left by an earlier case would
         // satisfy the last check for the later ones.
         fs::remove_all(Path("data"));
-        const Outcome outcome =
-            RunTiltride(Headless() + " " + c.arguments + " --seconds " + std::to_string(c.seconds) +
-                        " --report " + Path("report.json"));
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-        const nlohmann::json report = nlohmann::json::parse(Read(Path("report.json")));
-        EXPECT_EQ(report["scene"], c.scene);
+        const RecordedRun run = RunRecorded(
+            dir, Headless() + " " + c.arguments + " --seconds " + std::to_string(c.seconds));
+        ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.output;
+        EXPECT_EQ(Field(run.report, "/scene"), c.scene);
         EXPECT_TRUE(fs::exists(Path("data/PlayerSaves.dat"))) << "every start has the save file";
     }
 }
@@ -202,8 +255,8 @@
     // put in it.
     fs::create_directories(Path("data"));
     Write("data/settings.db", "this is not a database, it is a shopping list");
-    const Outcome outcome = RunTiltride(Headless() + " --frames 3 --report " + Path("report.json"));
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    const RecordedRun run = RunRecorded(dir, Headless() + " --frames 3");
+    ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.output;
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(Path("data"))) {
         const std::string name = entry.path().filename().string();
@@ -213,10 +266,9 @@
         if (name.starts_with("settings.db.corrupt-") && !companion) ++kept;
     }
     EXPECT_EQ(kept, 1);
-    const nlohmann::json report = nlohmann::json::parse(Read(Path("report.json")));
     // Stops the test on an empty log, as the next line reads its first entry.
-    ASSERT_FALSE(report["log"].empty());
-    EXPECT_EQ(report["log"][0]["level"], "error");
+    ASSERT_FALSE(Field(run.report, "/log").empty());
+    EXPECT_EQ(Field(run.report, "/log/0/level"), "error");
 }
 
 TEST_F(TiltrideCli, SaveFileLivesBesideTheStoreAndABadOneIsReportedNotMerged) {
@@ -227,20 +279,19 @@
     ASSERT_TRUE(fs::exists(Path("data/PlayerSaves.dat")));
 
     Write("data/PlayerSaves.dat", "not a save file");
-    const Outcome outcome =
-        RunTiltride(Headless() + " --scene Game --frames 2 --report " + Path("report.json"));
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    const RecordedRun run = RunRecorded(dir, Headless() + " --scene Game --frames 2");
+    ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.output;
     // The bad file must stay byte for byte as it was: a start that wrote a new save over it would
     // destroy what the player might still recover.
     EXPECT_EQ(Read(Path("data/PlayerSaves.dat")), "not a save file");
-    const nlohmann::json report = nlohmann::json::parse(Read(Path("report.json")));
-    EXPECT_FALSE(report["settings"].contains("TotalMeat")) << "nothing is merged";
-    ASSERT_FALSE(report["log"].empty());
+    EXPECT_FALSE(Field(run.report, "/settings").contains("TotalMeat")) << "nothing is merged";
+    ASSERT_FALSE(Field(run.report, "/log").empty());
     // The ride exits with 0 all the same, so the log is where the player learns of the bad file;
     // its first entry must be an error that names it.
-    EXPECT_EQ(report["log"][0]["level"], "error");
-    EXPECT_NE(report["log"][0]["message"].get<std::string>().find("PlayerSaves.dat"),
-              std::string::npos);
+    EXPECT_EQ(Field(run.report, "/log/0/level"), "error");
+    const nlohmann::json message = Field(run.report, "/log/0/message");
+    ASSERT_TRUE(message.is_string()) << message;
+    EXPECT_NE(message.get<std::string>().find("PlayerSaves.dat"), std::string::npos) << message;
 }
 
 }  // namespace
